The news list downloads when it is first read and afterwards only when someone asks for a refresh. In a program left open all day it goes stale, and a failed first download stays an error. It should refresh itself every half hour while it is in use.

When newsProvider is built, it fetches once. With stored items it publishes them and queues a single refreshNews through QTimer::singleShot. With nothing stored it returns loading, and later publishes the first download's list or error. Neither path arranges anything after that, so the next download happens only when something calls refreshNews, as the news screen model's refresh does. A desktop program can stay open for days, and a news list fixed at the moment of its first read defeats its purpose.

I want a repeating QTimer that belongs to this build of the cell. It has to be set up before the test on stored, because that branch returns early and both paths need the timer. Chaining another singleShot after each download would also work, but then the continuation of the first download and refreshNews would both have to re-arm it, and a user's refresh would start a second chain. The tick can simply call refreshNews, which by its contract never goes back to loading and swallows failures, so a tick while offline leaves the current list alone. The container also ignores an equal value, so an unchanged list disturbs no watcher.

Lifetime is the delicate part. The cell watches sharedPrefsProvider and clockProvider, so it can be built again, and a timer left over from an earlier build would double the requests. I therefore let the dispose hook own the timer through a shared_ptr and stop it there. The container is the context of the connection, so no tick can reach a destroyed container. A download is limited to 8 seconds, so ticks 30 minutes apart do not overlap each other.

Take a cell first read at 09:00 with stored items. At present it refreshes right after 09:00 and then not again by itself; with the timer it also refreshes at about 09:30, 10:00 and so on. If nothing is stored and the 09:00 download fails, the error stays until someone refreshes, whereas with the timer a successful download at about 09:30 replaces it with the list. A test should pin down that building the cell still causes just one immediate download, and that no tick survives disposal. The interval is long enough that ordinary tests probably never reach a tick.

@@ -2,9 +2,10 @@
  * Keeps one merged news list current between the API server and the preference store. newsProvider
  * first reads the stored items: if some survive pruning it publishes them and schedules
  * refreshNews, otherwise it returns loading and later publishes the first download's list or
- * error. Both ways go through download to fetchAndStore, which reads the answer, merges it with
- * the stored list, saves the result and finishes its future. Failures travel as exceptions inside
- * that future, and failureOf turns them into text.
+ * error. In both cases a timer then calls refreshNews every half hour until the cell is disposed.
+ * All of these go through download to fetchAndStore, which reads the answer, merges it with the
+ * stored list, saves the result and finishes its future. Failures travel as exceptions inside that
+ * future, and failureOf turns them into text.
  */
 #include "app/features/news/data/news_feed.h"
 
@@ -151,10 +152,19 @@
   const auto prefs = ref.watch(sharedPrefsProvider);
   const QDateTime now = readClock(ref.watch(clockProvider));
   std::vector<NewsItem> stored = prefs ? news_detail::loadFromPrefs(*prefs, now) : std::vector<NewsItem>{};
+  // Keeps the list current in a program that stays open, and replaces the error of a failed first
+  // download once the server answers again. The dispose hook owns the timer, so a rebuilt cell
+  // never has two of them.
+  constexpr auto refreshEvery = std::chrono::minutes(30);
+  auto timer = std::make_shared<QTimer>();
+  QObject::connect(timer.get(), &QTimer::timeout, c, [c] { refreshNews(*c); });
+  timer->start(refreshEvery);
+  ref.onDispose([timer] { timer->stop(); });
   // Stored items that are all past the age limit were pruned on loading, so such a store takes the
   // loading path below.
   if (!stored.empty()) {
-    // Once the current step of the event loop ends.
+    // The first refresh does not wait for the timer: it runs once the current step of the event
+    // loop ends.
     QTimer::singleShot(0, c, [c] { refreshNews(*c); });
     return NewsFeed{NewsFeed::State::data, std::move(stored), {}};
   }
